The camera tests place the camera the way a scene view does, but that placement orbits and looks at the world origin only. A fault that treats the target as the origin, for example by aiming along the negated camera position, would pass each check built on it. Let the tests place a view around a target elsewhere in the world. For such a view, check straight-down and side placement, orbiting at several angles, projection of the target to the middle of the picture, and movement along the camera's own axes. Placements around the origin must keep their present checks.

The fixture's `placeLikeAView` replaces the camera's frame with a half turn about y, sets a position computed from pitch, yaw and distance, and then calls `RwPointCamera(camera, 0, 0, 0)`. Its comment speaks of an orbit around the target, but there is no target to choose: the orbit's centre and the point looked at are both the world origin. Each test that places its camera through this helper inherits that restriction.

This matters because the origin is the one target for which several wrong computations agree with the right one. The direction from the camera to the target is the target minus the position. With a zero target that is just the negated position, so a `RwPointCamera` that ignored its arguments would still satisfy the look-at checks in the straight-down and side tests. I have no sign that the library has this fault; the tests simply cannot tell.

The side view shows it with numbers. With pitch 0, yaw 90 and distance 8, the present helper puts the camera at about (8, 0, 0), and the expected look-at is (-1, 0, 0), which is also the normalized negated position. Around a target of (5, -2, 3) the same angles give a position of about (13, -2, 3), and the look-at must still be (-1, 0, 0). Negating that position and normalizing it gives roughly (-0.96, 0.15, -0.22), far outside the default tolerance, so the fault would show at once.

I give `placeLikeAView` a fourth parameter, `target`, which defaults to a zero `rwl::Vec3`, add it to the orbit offset and pass it to `RwPointCamera`. With the default, calls with three arguments get the same position and the same aim as today. Moving the camera afterwards with `RwVCMoveCamera` or a translation matrix would be the other way to get away from the origin, but it would put one call under test into the setup of another and would never exercise `RwPointCamera` with a non-zero point. A second helper would only duplicate the orbit formula.

The tests share one off-origin point, `movedTarget`, at (5, -2, 3). Its three components differ in magnitude and none is zero, so swapped or dropped components show up. They are also small whole numbers, so adding them to a distance of 8 costs almost no float precision, and the existing tolerances remain suitable.

Straight down is the delicate case, because world +y then gives no usable up direction and the right direction has to come from the half turn. I run the existing pair of pitches, 90 and 89.9, for both the origin and `movedTarget`. The orientation must be the same for both targets, and only the expected position shifts by the target: it is near (5, 6, 3) instead of (0, 8, 0). The degree factor `k` is slightly below the exact one, so pitch 90 leaves a z offset of a few millionths. This offset survives the addition of 3 in float and points the same way as before, so whether the library takes the kept right or derives one, the result is +x.

Fixed axes are not enough on their own, so a new test goes through three pitch and yaw pairs, including one that looks up from below at pitch -60. Going 8 units along the look-at from the camera's position must arrive at the target, which checks distance and direction together without repeating the helper's trigonometry. The target must also project to (50, 50), the middle of the fixture's 100 x 100 camera.

In the projection test I add the same idea with the 80 x 60 viewport set there. The moved target has to project to (40, 30), and the ray through that pixel has to reach the target at parameter 6. This holds because the ray's direction has depth 1 per unit and the camera stands 6 units from its target. These checks go after the existing ones, so the placement that the earlier points rely on is not disturbed.

`MovesAlongItsOwnAxes` has a related blind spot. At yaw 0 the camera's right, up and ahead are world +x, +y and -z, so an implementation that moved along those fixed world directions would still reach (1, 2, 5). At yaw 90 right is -z and ahead is -x. From about (13, -2, 3), a move of 1, 2 and 3 must therefore end at (10, 0, 2), while fixed world directions would end at (14, 0, 0). I also check that the look-at is unchanged by the move.

The change stays within the tests. The sums of `movedTarget` and an offset use the `Vec3` addition that the library's matrix header already provides, and the remaining calls are ones these tests make today. Existing expectations keep their values and tolerances; the straight-down ones are only expressed relative to the target, which is zero in the first round.

@@ -35,17 +35,21 @@
         EXPECT_EQ(RwGetCameraPosition(camera, &v), 1);
         return v;
     }
+    // A view target away from the world origin, different along each axis.
+    static constexpr rwl::Vec3 movedTarget{5, -2, 3};
+
     // A scene view's placement: turned 180 degrees about y, set on its
     // orbit around the target by pitch, yaw and distance, pointed at it.
-    void placeLikeAView(float pitch, float yaw, float distance) {
+    // The target is the world origin unless one is given.
+    void placeLikeAView(float pitch, float yaw, float distance, rwl::Vec3 target = {}) {
         const RwMatrix turn = matrixOf(rwl::Mat4::rotationDegrees({0, 1, 0}, 180));
         ASSERT_EQ(RwTransformCamera(camera, turn, rwREPLACE), 1);
         const double k = 0.01745328888888889;
-        ASSERT_EQ(RwSetCameraPosition(camera, static_cast<float>(distance * std::sin(yaw * k) * std::cos(pitch * k)),
-                                      static_cast<float>(distance * std::sin(pitch * k)),
-                                      static_cast<float>(distance * std::cos(yaw * k) * std::cos(pitch * k))),
-                  1);
-        ASSERT_EQ(RwPointCamera(camera, 0, 0, 0), 1);
+        const double x = target.x + distance * std::sin(yaw * k) * std::cos(pitch * k);
+        const double y = target.y + distance * std::sin(pitch * k);
+        const double z = target.z + distance * std::cos(yaw * k) * std::cos(pitch * k);
+        ASSERT_EQ(RwSetCameraPosition(camera, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), 1);
+        ASSERT_EQ(RwPointCamera(camera, target.x, target.y, target.z), 1);
         lib().release(turn);
     }
 };
@@ -63,13 +67,16 @@
 // Pitch 90 looks straight down, where world +y gives no up: the right kept
 // from the half turn must give the same picture as pitch 89.9 does.
 TEST_F(CameraTest, ViewPlacementStraightDownKeepsAValidRight) {
-    for (const float pitch : {90.0f, 89.9f}) {
-        SCOPED_TRACE(pitch);
-        placeLikeAView(pitch, 0, 8);
-        expectNear(position(), {0, 8, 0}, 0.02f);
-        expectNear(at(), {0, -1, 0}, 0.005f);
-        expectNear(right(), {1, 0, 0}, 0.005f);
-        expectNear(up(), {0, 0, -1}, 0.005f);
+    for (const rwl::Vec3& target : {rwl::Vec3{}, movedTarget}) {
+        SCOPED_TRACE(target.x);
+        for (const float pitch : {90.0f, 89.9f}) {
+            SCOPED_TRACE(pitch);
+            placeLikeAView(pitch, 0, 8, target);
+            expectNear(position(), target + rwl::Vec3{0, 8, 0}, 0.02f);
+            expectNear(at(), {0, -1, 0}, 0.005f);
+            expectNear(right(), {1, 0, 0}, 0.005f);
+            expectNear(up(), {0, 0, -1}, 0.005f);
+        }
     }
 }
 
@@ -79,6 +86,27 @@
     expectNear(at(), {-1, 0, 0});
     expectNear(up(), {0, 1, 0});
     expectNear(right(), {0, 0, -1});
+
+    placeLikeAView(0, 90, 8, movedTarget);  // the same view, shifted with its target
+    expectNear(position(), movedTarget + rwl::Vec3{8, 0, 0}, 1e-3f);
+    expectNear(at(), {-1, 0, 0});
+    expectNear(up(), {0, 1, 0});
+    expectNear(right(), {0, 0, -1});
+}
+
+TEST_F(CameraTest, OrbitingAMovedTargetKeepsItAheadInThePictureMiddle) {
+    const RwV3d aim{movedTarget.x, movedTarget.y, movedTarget.z};
+    for (const auto& [pitch, yaw] : {std::pair{0.0f, 0.0f}, std::pair{35.0f, 120.0f}, std::pair{-60.0f, 250.0f}}) {
+        SCOPED_TRACE(yaw);
+        placeLikeAView(pitch, yaw, 8, movedTarget);
+        const RwV3d from = position();
+        const RwV3d ahead = at();
+        expectNear({from.x + ahead.x * 8, from.y + ahead.y * 8, from.z + ahead.z * 8}, movedTarget, 1e-3f);
+        RwReal x = 0, y = 0;
+        ASSERT_EQ(RwProjectPoint(camera, &aim, &x, &y), 1);
+        EXPECT_NEAR(x, 50, 1e-2);
+        EXPECT_NEAR(y, 50, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, PointingAtItsOwnPositionFailsAndKeepsTheOrientation) {
@@ -128,12 +156,28 @@
     const RwV3d beside{100, 0, 0};
     EXPECT_EQ(RwProjectPoint(camera, &beside, &x, &y), 0);
     EXPECT_EQ(RwProjectPoint(0, &beside, &x, &y), 0);
+
+    // A moved target falls in the middle of the 80 x 60 viewport, and the
+    // ray through that pixel reaches it at the view's distance.
+    placeLikeAView(40, 30, 6, movedTarget);
+    const RwV3d aim{movedTarget.x, movedTarget.y, movedTarget.z};
+    ASSERT_EQ(RwProjectPoint(camera, &aim, &x, &y), 1);
+    EXPECT_NEAR(x, 40, 1e-2);
+    EXPECT_NEAR(y, 30, 1e-2);
+    const rwl::Ray middle = rwl::viewportRay(cam(), 40, 30);
+    const rwl::Vec3 reached = middle.origin + middle.direction * 6;
+    expectNear({reached.x, reached.y, reached.z}, movedTarget, 1e-3f);
 }
 
 TEST_F(CameraTest, MovesAlongItsOwnAxes) {
     placeLikeAView(0, 0, 8);  // right +x, up +y, ahead -z
     ASSERT_EQ(RwVCMoveCamera(camera, 1, 2, 3), 1);
     expectNear(position(), {1, 2, 5});
+
+    placeLikeAView(0, 90, 8, movedTarget);  // right -z, up +y, ahead -x
+    ASSERT_EQ(RwVCMoveCamera(camera, 1, 2, 3), 1);
+    expectNear(position(), movedTarget + rwl::Vec3{5, 2, -1}, 1e-3f);
+    expectNear(at(), {-1, 0, 0});
 }
 
 TEST_F(CameraTest, RejectsBadViewWindowsClipsAndViewports) {
